The number of vectors in the moving average is written down more than once in CPreBalDetection. AverageVector fills and sums kRing places but scales the sums by a fixed 0.03125, and ResetRings repeats the room of the rings as 100. Changing kRing alone therefore gives wrong means, and nothing reports it. We want kRing to be the one number that sets the averaging length for both planes, and a kRing that exceeds the rings' room to fail at build time. Means, ring indexes and cleared values must stay exactly as they are today.

AverageVector does three jobs in one body. It selects the master's or the slave's ring, puts the new vector into that ring, and computes the mean that it hands to TakeMean. The loops run over kRing places, so filling, advancing and summing already follow that constant. The scaling does not: both sums are multiplied by 0.03125, and a comment beside the call says that this factor is 1 / 32 and must change together with kRing.

That comment describes the weakness correctly but does not prevent it. If someone changes kRing and misses the factor, the code still compiles and still produces plausible numbers. The mean is then off by a constant ratio. The angle would still look right, because x and y are scaled alike, so only the magnitude would be wrong. That makes the mistake hard to spot in use.

Suppose kRing becomes 40 and the first vector of a plane is x = 320, y = -64. The present code fills 40 places, sums x to 12800 and multiplies by 0.03125, which gives 400 instead of 320. For y it gets -2560 and then -80 instead of -64. If the sum is divided by kRing instead, 12800 / 40 is 320 and -2560 / 40 is -64, so the first mean equals the first vector, as the comment above the fill promises.

ResetRings has a related problem. Its loop runs to a literal 100, which is the room of the four arrays. That number belongs to the array declarations, and the loop only repeats it. The function should take the size from the arrays themselves, so that it keeps clearing every place if the room ever changes.

The simplest repair would be to replace 0.03125 by 1.0 / kRing and leave everything else. It would cure the scaling, but kRing would still be unchecked against the room of the arrays, and the four parallel selections at the top of AverageVector would remain. Those selections need care too, because pairing the master's x array with the slave's index would compile without complaint. I prefer to describe a plane's ring once and let both functions use that description.

So I introduce a small file-local class, DetectionRing, in the anonymous namespace. It borrows the x array, the y array and the next index of one plane, and offers Fill, Advance, Clear, MeanX and MeanY. AverageVector then makes one choice between two complete rings instead of three separate choices for arrays and index. The private members stay where they are, because the member functions pass them in by reference, and the header needs no change.

The constructor is a template over the array length. The compiler deduces Room from the arrays, both of which must have the same length, and a static_assert compares it with kRing. Today the room is 100 and kRing is 32, so the assertion holds. With kRing at 128 the build would stop with a message, whereas the present loops would compile and run past the end of the arrays. I keep Room as a run-time value too, because Clear has to cover the whole arrays and not only the averaged places.

The results at the present length must not move, not even in the last bit. The sum still starts at 0.0 and adds the int values in the same order as doubles, now through std::accumulate. Replacing the multiplication by 0.03125 with a division by 32 is safe, because 0.03125 is a power of two and is represented exactly. Both operations round the same mathematical value and give the same double.

I can check this with the same vector at the present length. The first vector x = 320, y = -64 fills 32 places, so the sums are 10240 and -2048. Multiplied by 0.03125 they give 320 and -64, and divided by 32 they also give 320 and -64. A second vector of 0, 0 goes to place 0 and leaves 31 old values. The sums become 9920 and -1984, and both ways the mean is 310 and -62.

The order of filling and advancing matters as well. When the plane's sample count is 1, every averaged place takes the vector and the index becomes 0, so the second vector overwrites place 0. Any other count writes at the index and moves it on, wrapping from 31 to 0. Fill and Advance keep exactly these rules. The decision between them stays in AverageVector, because it depends on the count and not on the ring.

DetectionRing holds a reference to the index member, so Fill, Advance and Clear change the detection object directly and need no writing back. The price is that such an object must not outlive the function that makes it. Both uses are local: a variable in AverageVector and two temporaries in ResetRings. I state this lifetime in the comment on the class. Copying it in the conditional expression is harmless, since the copy refers to the same members.

Two comments need attention. The one in the anonymous namespace says that AverageVector passes the sums to TakeMean, but the values passed are already scaled to means, so I correct that wording. The comment in EnoughSamples speaks of 32 more vectors and of 33 being required, while the condition below it compares with kRing. I word it in terms of kRing, so it stays true whatever length is chosen. The condition itself is already right and I leave it alone.

Callers should notice nothing. The page window counts a vector and then averages it, and the procedure screens reset the rings; the signatures and effects of those functions stay as they are. The sample counts are not touched by ResetRings at present, and I keep it that way, because clearing them would change when the fill happens. The only new dependencies are the standard headers algorithm and numeric.

Tests should pin down the behaviour that this rewrite has to preserve. For each plane, the first counted vector must give a mean equal to itself, and a second one of 0, 0 must give 31 / 32 of it. After the fill, 32 further vectors must bring the ring index back to 0 and leave no trace of the first vector in the mean. ResetRings must set both indexes to 0. A test that feeds the master alone should also confirm that the slave's mean and index do not move, because pairing the members of the two planes wrongly is the likeliest slip in this kind of change.

@@ -2,7 +2,9 @@
 // unbalance vectors.
 #include "vqdlm/m_zuv/trimpage/page/Detection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Trimpage {
 
@@ -10,9 +12,56 @@
 
 // Keeps the modules' state and smooths their vectors into one mean per plane. CountVector has to
 // run before AverageVector for the same vector, because the count it leaves decides whether the
-// ring is filled or advanced. AverageVector then passes the sums to TakeMean, which stores mean,
+// ring is filled or advanced. AverageVector then passes the means to TakeMean, which stores mean,
 // magnitude and angle together. TakeStatus steers this by restarting the master's count.
 constexpr double kDetectionRadToDeg = 180.0 / 3.141592653589793;
+
+// One plane's ring: the borrowed x and y arrays and the index of the next place. The average uses
+// the first kRing places. An object must not outlive the member function that makes it.
+class DetectionRing {
+public:
+    // The room is deduced from the arrays, so a kRing beyond it does not compile.
+    template <int Room>
+    DetectionRing(int (&x)[Room], int (&y)[Room], int& next) : m_pX(x), m_pY(y), m_nRoom(Room), m_nNext(next)
+    {
+        static_assert(Room >= kLength, "kRing exceeds the room of the rings");
+    }
+
+    void Fill(int x, int y)
+    {
+        std::fill_n(m_pX, kLength, x);
+        std::fill_n(m_pY, kLength, y);
+        m_nNext = 0;
+    }
+    void Advance(int x, int y)
+    {
+        m_pX[m_nNext] = x;
+        m_pY[m_nNext] = y;
+        m_nNext = m_nNext + 1 < kLength ? m_nNext + 1 : 0;
+    }
+    // Clears the whole room, not only the averaged places.
+    void Clear()
+    {
+        std::fill_n(m_pX, m_nRoom, 0);
+        std::fill_n(m_pY, m_nRoom, 0);
+        m_nNext = 0;
+    }
+    double MeanX() const { return Mean(m_pX); }
+    double MeanY() const { return Mean(m_pY); }
+
+private:
+    static constexpr int kLength = CPreBalDetection::kRing;
+
+    static double Mean(const int* values)
+    {
+        return std::accumulate(values, values + kLength, 0.0) / kLength;
+    }
+
+    int* m_pX;
+    int* m_pY;
+    int m_nRoom;
+    int& m_nNext;
+};
 
 }  // namespace
 
@@ -66,30 +115,16 @@
 
 void CPreBalDetection::AverageVector(bool master, int x, int y)
 {
-    int* ringX = master ? m_MasterX : m_SlaveX;
-    int* ringY = master ? m_MasterY : m_SlaveY;
-    int& index = master ? m_nMasterIndex : m_nSlaveIndex;
+    DetectionRing ring = master ? DetectionRing(m_MasterX, m_MasterY, m_nMasterIndex)
+                                : DetectionRing(m_SlaveX, m_SlaveY, m_nSlaveIndex);
     const int samples = master ? m_nMasterSamples : m_nSlaveSamples;
     // Filling every place makes the first mean equal the first vector, with no older values in it.
     if (samples == 1) {
-        for (int i = 0; i < kRing; ++i) {
-            ringX[i] = x;
-            ringY[i] = y;
-        }
-        index = 0;
+        ring.Fill(x, y);
     } else {
-        ringX[index] = x;
-        ringY[index] = y;
-        index = index + 1 < kRing ? index + 1 : 0;
+        ring.Advance(x, y);
     }
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (int i = 0; i < kRing; ++i) {
-        sumX += ringX[i];
-        sumY += ringY[i];
-    }
-    // 0.03125 is 1 / 32 and must change together with kRing.
-    TakeMean(master, sumX * 0.03125, sumY * 0.03125);
+    TakeMean(master, ring.MeanX(), ring.MeanY());
 }
 
 void CPreBalDetection::TakeMean(bool master, double x, double y)
@@ -114,20 +149,15 @@
 
 bool CPreBalDetection::EnoughSamples(bool twoPlanes) const
 {
-    // The first vector fills the ring and 32 more replace each place once, so 33 are required.
+    // The first vector fills the ring and kRing more replace each place once, so the count has to
+    // exceed kRing.
     return twoPlanes ? m_nMasterSamples > kRing && m_nSlaveSamples > kRing : m_nMasterSamples > kRing;
 }
 
 void CPreBalDetection::ResetRings()
 {
-    for (int i = 0; i < 100; ++i) {
-        m_MasterX[i] = 0;
-        m_MasterY[i] = 0;
-        m_SlaveX[i] = 0;
-        m_SlaveY[i] = 0;
-    }
-    m_nMasterIndex = 0;
-    m_nSlaveIndex = 0;
+    DetectionRing(m_MasterX, m_MasterY, m_nMasterIndex).Clear();
+    DetectionRing(m_SlaveX, m_SlaveY, m_nSlaveIndex).Clear();
 }
 
 }  // namespace Trimpage
